Three of the stage training tests each repeat the same stdout capture around a long positional call to igxTrainHaarStage. It is hard to tell which of the twelve possible arguments a test is really about, and two of the tests hold the result in a raw pointer that would leak if a stage came back. The sample generator and the rates method also repeat the same casts to reach the integral rows. Please make each training test state just the settings that matter to it, with the training inputs and the checks unchanged.

Three tests in this file train a stage: StagesMeetTheirRates, SampleListAndSymmetricRounds and UnreachableFalseAlarmRateEnds. Each of them starts a stdout capture, calls igxTrainHaarStage, fetches the captured text into table and then checks both the stage and the table. That sequence is the same every time, and only some of the values inside the call differ.

The call itself is the awkward part. It takes eleven arguments plus an optional twelfth, and most of them are bare numbers. In the symmetric test the tail reads 1.0f, -1.0f, 1, 0.95f, GX_ERR_MISCLASS, 3. A reader has to open the declaration to learn that the lone 1 is the symmetric switch and the final 3 is the limit on splits. In the unreachable-rate test the tail ends in 0, 5, and a comment has to explain that the last argument ends the training after five rounds.

The three calls also agree on more than they seem to. All of them pass 0.95f as the weight fraction and GX_ERR_MISCLASS as the error type, and all of them take the samples and the features from a StageData. None of this is what the tests are about, yet it takes up as much room as the values that matter.

There is a smaller difference in ownership. StagesMeetTheirRates puts the result into a GxHaarPtr, which releases the stage. The other two tests keep a raw GxHaarStage pointer, because they expect null. If the trainer ever did return a stage there, the check would fail as it should, but the stage would leak as well. Under a leak checker that adds noise to a failure that is already confusing.

I want one function, trainStage, that captures stdout, trains and returns the stage together with the table. It takes the StageData, a settings record and optionally the sample list. The result record TrainedStage holds the stage in a GxHaarPtr, so all three tests own what they get in the same way. The fixed weight fraction and error type move into this function, as no training test varies them.

For the settings I prefer a small struct with named members over a function with a shorter parameter list. A function taking splits, boosting type, rates, symmetry and two limits would still be a row of numbers, which is the problem I am trying to remove. With StageSettings a test writes settings.symmetric = 1 or settings.maxrounds = 5, and the line explains itself.

The two rates are constructor parameters of StageSettings and have no defaults. Each training test is about what happens at a particular hit rate and false-alarm rate, so a test should not be able to leave them out silently. The other members default to one split, GX_GABCLASS, no symmetry, no split limit and GX_HAAR_STAGE_MAX_ROUNDS. That last default is the one the trainer's own declaration uses, so the two tests that omit the round limit today still train with the same limit when trainStage passes it explicitly.

The symmetric test shows that the values carry over. Today it passes one split, GX_GABCLASS, the list idx, a hit rate of 1.0f, a false-alarm rate of -1.0f, symmetry 1 and a split limit of 3. With the settings built from 1.0f and -1.0f, symmetric set to 1 and maxsplits set to 3, trainStage passes exactly these values, and the round limit is the default that was implied before. The expected column stays "-+-", and the stage must still be null.

The first test goes through its Case table in the same way. For the entry with GX_RABCLASS, one split, a precalculation budget of 200 and no symmetry, the call today receives 1, GX_RABCLASS, 0.95f, 0.3f and 0 at the matching positions. The settings hold the same five values, and maxsplits stays 0. The precalculation step remains in the test before the training, since the budget is not a property of the training call. I keep a local stage pointer taken from run.stage, so the leaf checks further down read as they do now, while run keeps ownership until the end of the loop body.

The unreachable-rate test also captures stderr, because it looks for the message that the training stopped. I leave that capture in the test and do not build it into trainStage. The other two tests let stderr through today, and swallowing it there would hide a warning that might explain a failure. Here the stderr capture now starts before the stdout capture, where today it starts after it. The two streams are captured separately, so the order makes no difference to either text. The comment about the last argument would become false, so it has to speak of the round limit instead.

One thing I deliberately leave alone is an exception thrown during training. Today it would leave the stdout capture open, and it would still do so inside trainStage. Guarding against that would be a separate change in behaviour.

The other repetition is in StageData. Both the copying of identical negatives and the rates method cast GX_MAT_ELEM_PTR results to reach a sample's integral and tilted integral row. Two small members, sumRow and tiltedRow, can do this once. They return int* because the copy writes into the rows, and the evaluation accepts that pointer as const int* without a cast. I considered one const and one writable version of each, but four accessors for two uses would bring back the clutter.

For the identical negatives with 20 positives, sample 20 takes its rows from sample 0. Today this happens through the four casts with s and s - p, and afterwards it is sumRow(0) copied to sumRow(20), and the same for tiltedRow. The element count stays data->sum.cols for both copies, and the norm factor line after them does not change. So the generated samples, and with them the rates that rates computes, are the same as before.

No new test case is needed, because the existing checks already pin down what could go wrong. If a setting were forwarded to the wrong position, the rates, the "-+-" column or the five recorded rounds would very probably give it away. The check that the table begins with its border and heading also shows that trainStage returns the captured text from its beginning. Beyond that I only have to bring the opening comment into line, since the tests now reach the trainer through trainStage.

@@ -3,8 +3,9 @@
  * printed round table, the used feature values and the mirroring of trees. StageData generates a
  * repeatable labelled sample set with its features, and its rates method runs a trained stage over
  * the same samples to measure hits and false alarms independently of the printed table. The
- * training tests capture stdout around igxTrainHaarStage and read the rounds back through
- * flipColumn. Precalculation, where used, comes before training.
+ * training tests call igxTrainHaarStage through trainStage, which returns the stage with the table
+ * captured from stdout, and read the rounds back through flipColumn. Precalculation, where used,
+ * comes before training.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,8 @@
             if (identical && !object) {
                 // Sums, tilted sums and norm factor are all copied, so no feature value can tell
                 // the pair apart. With 20 positives, sample 20 becomes a copy of sample 0.
-                int* sum = (int*)GX_MAT_ELEM_PTR(data->sum, s, 0);
-                int* tilted = (int*)GX_MAT_ELEM_PTR(data->tilted, s, 0);
-                std::copy_n((const int*)GX_MAT_ELEM_PTR(data->sum, s - p, 0), data->sum.cols, sum);
-                std::copy_n((const int*)GX_MAT_ELEM_PTR(data->tilted, s - p, 0), data->sum.cols,
-                            tilted);
+                std::copy_n(sumRow(s - p), data->sum.cols, sumRow(s));
+                std::copy_n(tiltedRow(s - p), data->sum.cols, tiltedRow(s));
                 data->normfactor.data.fl[s] = data->normfactor.data.fl[s - p];
                 continue;
             }
@@ -61,13 +59,15 @@
         // each and 80 negatives 0.5 / 80.
         igxSetLabelsWeights(data.get(), p, 0.5f / p, 1.0f, n, 0.5f / n, 0.0f);
     }
+    // The integral image and the tilted integral image of sample s.
+    int* sumRow(int s) const { return (int*)GX_MAT_ELEM_PTR(data->sum, s, 0); }
+    int* tiltedRow(int s) const { return (int*)GX_MAT_ELEM_PTR(data->tilted, s, 0); }
     // Hit and false-alarm rates of a stage on the samples.
     std::pair<float, float> rates(GxHaarStage* stage) const {
         int hits = 0, fas = 0;
         for (int s = 0; s < pos + neg; s++) {
-            float sum = stage->eval(stage, (const int*)GX_MAT_ELEM_PTR(data->sum, s, 0),
-                                    (const int*)GX_MAT_ELEM_PTR(data->tilted, s, 0),
-                                    data->normfactor.data.fl[s]);
+            float sum =
+                stage->eval(stage, sumRow(s), tiltedRow(s), data->normfactor.data.fl[s]);
             if (igxStageAccepts(sum, stage->threshold)) (s < pos ? hits : fas)++;
         }
         return {(float)hits / pos, (float)fas / neg};
@@ -87,6 +87,36 @@
     return flips;
 }
 
+// What a test varies in a training call. The rates have no default, so that every test names them.
+struct StageSettings {
+    float minhitrate, maxfalsealarm;
+    int splits = 1;
+    int boost = GX_GABCLASS;
+    int symmetric = 0;
+    int maxsplits = 0; // 0: no limit
+    int maxrounds = GX_HAAR_STAGE_MAX_ROUNDS;
+    StageSettings(float hit, float fa) : minhitrate(hit), maxfalsealarm(fa) {}
+};
+
+struct TrainedStage {
+    GxHaarPtr<GxHaarStage> stage; // null when the training ends with no result
+    std::string table;            // what the training printed to stdout
+};
+
+// Trains a stage on the samples of d, or only on those listed in sampleIdx. Stderr is not
+// captured; a test that reads it captures it around this call.
+TrainedStage trainStage(const StageData& d, const StageSettings& settings,
+                        GxMat* sampleIdx = nullptr) {
+    TrainedStage run;
+    testing::internal::CaptureStdout();
+    run.stage.reset(igxTrainHaarStage(settings.splits, settings.boost, d.data.get(), sampleIdx,
+                                      d.features.get(), settings.minhitrate,
+                                      settings.maxfalsealarm, settings.symmetric, 0.95f,
+                                      GX_ERR_MISCLASS, settings.maxsplits, settings.maxrounds));
+    run.table = testing::internal::GetCapturedStdout();
+    return run;
+}
+
 TEST(StageTraining, ThresholdIndex) {
     struct Case {
         int numpos;
@@ -111,22 +141,23 @@
     for (const Case& c : cases) {
         StageData d(60, 80);
         igxPrecalculate(d.data.get(), d.features.get(), c.mem);
-        testing::internal::CaptureStdout();
-        GxHaarPtr<GxHaarStage> stage(igxTrainHaarStage(c.splits, c.boost, d.data.get(), nullptr,
-                                                       d.features.get(), 0.95f, 0.3f, c.sym, 0.95f,
-                                                       GX_ERR_MISCLASS, 0));
-        std::string table = testing::internal::GetCapturedStdout();
+        StageSettings settings(0.95f, 0.3f);
+        settings.splits = c.splits;
+        settings.boost = c.boost;
+        settings.symmetric = c.sym;
+        TrainedStage run = trainStage(d, settings);
+        GxHaarStage* stage = run.stage.get();
         ASSERT_NE(stage, nullptr) << c.boost;
-        auto r = d.rates(stage.get());
+        auto r = d.rates(stage);
         // At these rates at least 57 of the 60 positives must pass and at most 24 of the 80
         // negatives.
         EXPECT_GE(r.first, 0.95f) << c.boost;
         EXPECT_LE(r.second, 0.3f) << c.boost;
-        EXPECT_EQ(table.rfind("+----+----+-+---------+---------+---------+---------+\n"
-                              "|  N |%SMP|F|  ST.THR |    HR   |    FA   | EXP. ERR|\n",
-                              0),
+        EXPECT_EQ(run.table.rfind("+----+----+-+---------+---------+---------+---------+\n"
+                                  "|  N |%SMP|F|  ST.THR |    HR   |    FA   | EXP. ERR|\n",
+                                  0),
                   0u);
-        EXPECT_EQ(flipColumn(table).size(), (size_t)stage->count);
+        EXPECT_EQ(flipColumn(run.table).size(), (size_t)stage->count);
         for (int i = 0; i < stage->count; i++) {
             EXPECT_LE(stage->classifier[i]->count, c.splits);
             // Discrete boosting: every leaf is +alpha or -alpha.
@@ -148,27 +179,25 @@
     for (int s = 0; s < 140; s += 2) list.push_back((float)s);
     GxMat idx;
     gxInitMatHeader(&idx, 1, (int)list.size(), GX_32FC1, list.data());
-    testing::internal::CaptureStdout();
-    GxHaarStage* stage = igxTrainHaarStage(1, GX_GABCLASS, d.data.get(), &idx, d.features.get(),
-                                           1.0f, -1.0f, 1, 0.95f, GX_ERR_MISCLASS, 3);
-    std::string table = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(stage, nullptr);
-    EXPECT_EQ(flipColumn(table), "-+-");
+    StageSettings settings(1.0f, -1.0f);
+    settings.symmetric = 1;
+    settings.maxsplits = 3;
+    TrainedStage run = trainStage(d, settings, &idx);
+    EXPECT_EQ(run.stage, nullptr);
+    EXPECT_EQ(flipColumn(run.table), "-+-");
 }
 
 TEST(StageTraining, UnreachableFalseAlarmRateEnds) {
     StageData d(20, 20, true); // negatives identical in kind to the positives
-    testing::internal::CaptureStdout();
+    // A hit rate of 1 keeps all positives, and their copies among the negatives get the same sums,
+    // so the false-alarm rate cannot fall. The round limit ends the training after five rounds.
+    StageSettings settings(1.0f, 0.0f);
+    settings.maxrounds = 5;
     testing::internal::CaptureStderr();
-    // A hit rate of 1 keeps all positives, and their copies among the negatives get the same sums,
-    // so the false-alarm rate cannot fall. The last argument, 5, ends the training after five
-    // rounds.
-    GxHaarStage* stage = igxTrainHaarStage(1, GX_GABCLASS, d.data.get(), nullptr, d.features.get(),
-                                           1.0f, 0.0f, 0, 0.95f, GX_ERR_MISCLASS, 0, 5);
-    std::string table = testing::internal::GetCapturedStdout();
+    TrainedStage run = trainStage(d, settings);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(stage, nullptr);
-    EXPECT_EQ(flipColumn(table).size(), 5u);
+    EXPECT_EQ(run.stage, nullptr);
+    EXPECT_EQ(flipColumn(run.table).size(), 5u);
     EXPECT_NE(err.find("Stage training stopped"), std::string::npos);
 }
 
